The frame reader tests compare little more than the printed text of its lines. A stray or bad line could carry the wrong kind or the wrong bytes beside a correct text and still pass, and the count of held bytes is checked only once everything is flushed. The tests should confirm that kind, bytes and text agree, and that reported bytes plus held bytes account for what was fed, in order. They should also cover a reader that keeps receiving bytes after a pause, since the simulator flushes whenever the tool goes quiet.

A `FrameLine` has three members: `kind`, `bytes` and `text`. `readAll` hands back `texts(lines)`, and `TableOfInputs` compares that with `c.lines`, so for the table rows only the text is judged. The other two members are produced for those inputs and then thrown away. The reader also offers `pending()`, and `readAll` looks at it once, after `finish`, where it must be 0.

That leaves room for a real mistake to pass. Take the input 01 02 FF followed by a good hobbs frame. If the reader printed "stray 01 02 FF" but labelled that line `BadFrame`, or left its `bytes` empty, the table comparison would still succeed. Code that filters on `kind` or works from `bytes` would then be wrong while the tests stay green.

The header gives me a rule that ties everything together. Its comment on `pending()` says that held bytes either depend on bytes still to come or belong to a stray run that has not ended. A byte that has been fed should therefore be in a reported line or be held, and never both. So the bytes of the lines, joined in order, must be a prefix of what was fed, and the length of the rest must equal `pending()`.

I put that rule into one helper, `expectAccounted`, which takes the bytes fed so far, the lines and the pending count. For each line it builds the expected start from the kind's word and `hexBytes` of the line's bytes, and compares it with the start of the text. It then compares the sizes, and finally the joined bytes with the matching prefix of the input. `kindWord` supplies "frame", "bad-frame" and "stray", the words that the header documents.

The alternative is to give every table row its expected kinds and bytes. I decide against that because the text already begins with the kind's word and the hex bytes, so each row would state the same facts twice. Deriving the expectation from the line itself keeps the rows as they are, and the text comparison still ties the result to values written by hand.

Comparing only the start of the text has one weak point: a line whose `bytes` stop short of what its text prints would still match. With `bytes` holding 01 02 and a text of "stray 01 02 FF", the expected start "stray 01 02" fits. The size comparison catches this, because the missing byte is neither in a line nor pending. The size check is an `ASSERT_EQ`, so the prefix is built only when it lies within the input.

Calling the helper inside `readAll` after each sized read, and again after `finish`, makes the callers of `readAll` benefit without further work. Reads of one byte are the most interesting case, since the lines and the held bytes are then examined after each single byte. That rebuilds the prefix many times, but the inputs are short enough that I expect no noticeable cost. The last unsized read has no check of its own; the one after `finish` covers its bytes.

The loop that splits one frame in two gets a direct check instead. Today it demands that no line appears before the second read, but a reader that silently dropped the first bytes would only be noticed afterwards. With `cut` at 3, the bytes 78 09 61 have been fed and `lines` is empty, so `pending()` must be 3. Writing `EXPECT_EQ(reader.pending(), cut)` says this more plainly than the helper would.

The pause is the other gap. The header describes `finish` as "No more bytes for now", so the same reader is meant to go on afterwards, yet `readAll` returns straight after it. I want rows made of several parts, each fed and then finished on one reader. For the parts "78 09 61" and the trim frame, the expected lines are "stray 78 09 61" and then the whole trim frame with position=0. Nothing left over from before the pause may disturb the second part.

The other rows fix what a pause means in less obvious places. After the header 78 09 61 00 37 02 and a pause, the reader reports the frame as cut short, so the late tail 00 00 00 01 23 has to be stray rather than completing it. The stray parts 01 02 and 03 become two lines, because the pause ends the run. An empty part adds no line, which shows that a second `finish` neither repeats an earlier line nor invents an empty one.

In the single-bit test the last line is already required to be the good frame, and exactly one line may be a `Frame`. Nothing there says that the corrupted copy is fully reported before it. Running `expectAccounted` over the whole stream closes that: since the last line holds the good bytes, the earlier lines must hold the 11 corrupted ones. This works whether they come out as stray or bad, so I need not predict the kind for each flipped bit.

A failure inside a shared helper is hard to place, because the reported source line is the same for all inputs. `SCOPED_TRACE` with the case name in the table and pause loops, and with the stream's hex bytes in the bit test, tells me which input was being read. The expectations rest on the documented line format and on the reader keeping its bytes in order. I have not run them yet, and the point to confirm first is that stray and bad lines do fill `bytes` as their text suggests.

@@ -51,7 +51,35 @@
     return result;
 }
 
-// Feeds the bytes in reads of the given sizes (the rest in one read), then finishes.
+// The word that a line of this kind starts with.
+std::string kindWord(FrameLineKind kind) {
+    switch (kind) {
+        case FrameLineKind::Frame:
+            return "frame";
+        case FrameLineKind::BadFrame:
+            return "bad-frame";
+        case FrameLineKind::Stray:
+            return "stray";
+    }
+    return "unknown-kind";
+}
+
+// Checks what the texts alone leave open: each line's kind and bytes agree with its text, and the
+// lines hold the bytes fed so far, in order, except for the last ones, which are still pending.
+void expectAccounted(const Bytes& fed, const std::vector<FrameLine>& lines, std::size_t pending) {
+    Bytes reported;
+    for (const FrameLine& line : lines) {
+        const std::string start =
+            kindWord(line.kind) + " " + panelsim::hexBytes(line.bytes.data(), line.bytes.size());
+        EXPECT_EQ(line.text.substr(0, start.size()), start);
+        reported.insert(reported.end(), line.bytes.begin(), line.bytes.end());
+    }
+    ASSERT_EQ(reported.size() + pending, fed.size());
+    EXPECT_EQ(reported, Bytes(fed.data(), fed.data() + reported.size()));
+}
+
+// Feeds the bytes in reads of the given sizes (the rest in one read), then finishes. The lines and
+// the held bytes are checked against what was fed after each sized read and after finish.
 std::vector<std::string> readAll(const Bytes& bytes, const std::vector<std::size_t>& sizes = {}) {
     FrameReader reader;
     std::vector<FrameLine> lines;
@@ -62,6 +90,7 @@
         const std::size_t count = std::min(size, bytes.size() - at);
         reader.feed(bytes.data() + at, count, lines);
         at += count;
+        expectAccounted(Bytes(bytes.data(), bytes.data() + at), lines, reader.pending());
     }
     // The remainder goes in one last feed, possibly of zero bytes.
     reader.feed(bytes.data() + at, bytes.size() - at, lines);
@@ -69,6 +98,7 @@
     // After finish nothing may stay held: a half frame or a stray run at the very end must already
     // have become a line.
     EXPECT_EQ(reader.pending(), 0u);
+    expectAccounted(bytes, lines, reader.pending());
     return texts(lines);
 }
 
@@ -155,7 +185,8 @@
 // Each case goes to a fresh reader in a single read; other read sizes are covered further down.
 TEST(FrameReaderTest, TableOfInputs) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(readAll(hex(c.input)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside readAll too
+        EXPECT_EQ(readAll(hex(c.input)), c.lines);
     }
 }
 
@@ -228,10 +259,51 @@
         std::vector<FrameLine> lines;
         reader.feed(frame.data(), cut, lines);
         EXPECT_TRUE(lines.empty()) << "cut at " << cut;
+        EXPECT_EQ(reader.pending(), cut);
         reader.feed(frame.data() + cut, frame.size() - cut, lines);
         ASSERT_EQ(lines.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(lines[0].kind, FrameLineKind::Frame);
         EXPECT_EQ(lines[0].bytes, frame);
+    }
+}
+
+// finish only means no more bytes for now: the same reader goes on afterwards, and what it
+// reported before the pause neither comes again nor joins what follows.
+TEST(FrameReaderTest, ReadsOnAfterAPause) {
+    // Each part is fed in one read and followed by finish.
+    struct PausedCase {
+        const char* name;
+        std::vector<std::string> parts;
+        std::vector<std::string> lines;
+    };
+    const std::string hobbsOnLine = std::string("frame ") + kHobbsOn + " HobbsMeter on=1";
+    const std::vector<PausedCase> rows = {
+        {"between two frames",
+         {kHobbsOff, kHobbsOn},
+         {std::string("frame ") + kHobbsOff + " HobbsMeter on=0", hobbsOnLine}},
+        {"after a header, whose late rest is stray",
+         {"78 09 61 00 37 02", "00 00 00 01 23", kHobbsOn},
+         {"bad-frame 78 09 61 00 37 02 cut short", "stray 00 00 00 01 23", hobbsOnLine}},
+        {"inside a header",
+         {"78 09 61", kTrimOff},
+         {"stray 78 09 61", std::string("frame ") + kTrimOff + " TrimIndicator on=0 position=0"}},
+        {"inside a stray run", {"01 02", "03"}, {"stray 01 02", "stray 03"}},
+        {"twice with nothing in between", {"01 02", "", kHobbsOn}, {"stray 01 02", hobbsOnLine}},
+    };
+    for (const PausedCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameReader reader;
+        std::vector<FrameLine> lines;
+        Bytes fed;
+        for (const std::string& part : row.parts) {
+            const Bytes bytes = hex(part);
+            fed.insert(fed.end(), bytes.begin(), bytes.end());
+            reader.feed(bytes.data(), bytes.size(), lines);
+            reader.finish(lines);
+            EXPECT_EQ(reader.pending(), 0u);
+            expectAccounted(fed, lines, reader.pending());
+        }
+        EXPECT_EQ(texts(lines), row.lines);
     }
 }
 
@@ -268,6 +340,9 @@
                 // The last line is the good frame with exactly its 11 bytes, so none of the
                 // corrupted bytes were joined to it.
                 EXPECT_EQ(lines.back().bytes, good);
+                // So the lines before it must hold the whole corrupted copy, whatever their kinds.
+                SCOPED_TRACE(panelsim::hexBytes(stream.data(), stream.size()));
+                expectAccounted(stream, lines, reader.pending());
             }
         }
     }
